The computer player can send units to places that are off the map. When its base lies near a map edge, idle builders and small raid squads can be given move and patrol points with negative coordinates or beyond the far border. The scout's search point also walks straight over the edge and stays outside until it happens to jump back, so those updates find nothing. Please keep the points that these three groups choose for themselves on the map, and leave points that are already on it exactly as they are today.

Three groups make up destinations instead of taking them from a real unit: the constructors when they are idle, the raid squad when it stays around its base, and the scout with its wandering search point. Each adds an offset to a base centre, to a unit's position or to the previous point. None of them compares the result with the size of the map, although the raid group already reads Ai_MapPixelWidth and Ai_MapPixelHeight.

The idle builders show the problem most directly. A capture-capable builder gets the mirror image of its position across the base centre, or a random point 640 pixels from the centre if it is farther away than that. Other builders get a random point 320 pixels away, a step stretched to 320 pixels through the centre, or the centre itself. Only the last of these is as safe as the centre.

Take a base centre at pixel x 100 and a capture-capable builder at x 500 with the same z. The difference is -400, so the present code orders a move to x -300. An ordinary builder at x 180 has a length of 80 and a factor of 4, so its target is 180 - 320, which is -140. How the mission code treats such a goal still has to be checked, but no useful destination can lie there.

The raid squad has the same weakness. With a map 4096 pixels wide, the offset is a draw over 512 shifted down by 256. Around a base at x 100 that reaches down to x -156, and a base near the right or bottom border overshoots in the same way. The branch for squads of more than four is fine, because it picks x and z from 0 to w - 1 and from 0 to h - 1.

For the scout, the cost is lost search time. On a map 2048 pixels wide with the search point at the middle, 1024, and a velocity of 320 along x, the point goes to 1344, 1664, 1984 and then 2304. From there it keeps moving away until Ai_Random(10) gives 0. A point outside the sight grid is not known, so no value is taken there and bestPoint cannot improve during those updates.

Clamping everything to the border is the obvious answer, but it suits only some of these cases. The mirrored point and the stretched step have a meaning: they lead to or past the base centre. If the centre is on the map, limiting each axis to the border keeps the target at the centre or on its far side. The builder at 500 then goes to x 0 instead of -300, and the one at 180 also heads for 0. Folding the excess back inside would be worse, because a unit at 300 with a base at 100 would fold from -100 to 100, which is the centre itself.

For random offsets, the length matters and the direction does not. Clamping would shorten them and pile the raid points up along the border of a corner base. So I reverse the offset on the axis that leaves the map. A raid offset of -256 around x 100 becomes +256 and gives 356, and a random 320-pixel step keeps its length because only signs change. If the map is too narrow for the step in both directions, the step ends at the border instead.

The scout uses the reversed step as well, and it has to keep the reversal in scoutVelocity. Otherwise it would try to cross the same border again two updates later. In the example, the step from 1984 would reach 2304, so the point goes to 1664 with a velocity of -320 and stays inside. The z component is handled separately, so a slanted walk bounces along the border rather than retracing its path.

The bounds have to be exact, since points that are already on the map must not move at all. A coordinate is inside when it is at least 0 and below the size shifted left by 16, so any fraction within the last pixel still counts. The largest permitted value is one less than that limit. A size below 1 sets no bounds, and the coordinates then pass through as they do now. I do the sums in 64 bits, because a mirrored 16.16 coordinate on a very wide map could exceed the 32-bit range before it is limited.

The sight test of the scout still needs its own bounds. The sight grid has its own losWidth and losHeight, and the row is derived from z and half the height, so being on the map does not by itself prove that the square exists. I keep that test with its sign checks, including the reason why they look at pixels and not at squares.

The header declares the groups and does not change, so the new logic goes into file-local functions next to the group that uses them. The bounds helpers sit near RandomOffset, where all three groups can reach them. Moving the choice of destination out of the Update functions also leaves those with the decision of who gets an order, and puts the map rule at the point where each destination is made. The edge patrol's draw moves along with its neighbour for the same reason, with its result unchanged.

The random draws deserve care, because Ai_Random draws from the game-logic generator. Builders and raiders draw in the same order and the same number as before, since the correction happens after the draw. The scout can differ: when its point stays on the map it is known more often, and then the comparison of two random draws runs more often. That follows from the search doing its work, and it only starts once a walk would have left the map.

Tests should pin down one case for each rule. A capture-capable builder 400 pixels east of a base at x 100 should get x 0, and its queued patrol should still lead to the base centre. Small raid squads with a base in a corner should get points inside the map over many seeds. A scout at 1984 on a 2048-pixel map with a velocity of 320 should end at 1664 and hold -320, provided that the update does not jump.

It is just as important to pin what stays the same. With the base in the middle of a large map, the mirrored point and the 320-pixel patrol must match today's values to the last fractional bit. A unit within 16 pixels of a centre close to the border should still receive a target 320 pixels away, up to the rounding of the sine table, if the map has room for the reversed step. That last case separates the reversed step from a plain clamp.

@@ -5,7 +5,8 @@
  * share the player's squad table: attack groups draw members from a reserve squad, which an escort
  * group keeps moving towards them. The squads must exist before the army is made, because each
  * group takes its squad pointer in its constructor. Attack notices feed back through waitUntil,
- * which holds up building by capture-capable builders.
+ * which holds up building by capture-capable builders. The destinations that idle builders, raiders
+ * and the scout make up for themselves are kept on the map.
  */
 #include "orders/aiarmy.h"
 
@@ -51,6 +52,44 @@
 Vec3i RandomOffset(int32_t length) {
   const int angle = Ai_Random(65536);
   return Vec3i{-Math_SinMul(angle, length) * 65536, 0, -Math_CosMul(angle, length) * 65536};
+}
+
+// Whether a 16.16 coordinate lies on a map axis of size pixels. Any fraction within the last pixel
+// still counts. A size below 1 sets no bounds, here and in the functions below.
+bool IsOnAxis(int64_t v, int32_t size) { return size <= 0 || (v >= 0 && v < int64_t(size) << 16); }
+
+// The 16.16 coordinate on the axis that is nearest to v; on an axis of 2048 pixels, pixel -300
+// becomes 0.
+int32_t NearestOnAxis(int64_t v, int32_t size) {
+  if (size <= 0) return int32_t(v);
+  const int64_t last = (int64_t(size) << 16) - 1;
+  return int32_t(std::min(std::max<int64_t>(v, 0), last));
+}
+
+// The step itself if it ends on the axis, otherwise the opposite step, which keeps the length. An
+// axis too short for both gets a step that ends at its border.
+int32_t TurnedAxisStep(int32_t from, int32_t step, int32_t size) {
+  if (IsOnAxis(int64_t(from) + step, size)) return step;
+  if (IsOnAxis(int64_t(from) - step, size)) return -step;
+  return int32_t(int64_t(NearestOnAxis(int64_t(from) + step, size)) - from);
+}
+
+// For points whose direction matters: each axis is limited by itself, so a point beyond the base
+// stays on the far side of it.
+Vec3i NearestOnMap(int64_t x, int32_t y, int64_t z) {
+  return Vec3i{NearestOnAxis(x, Ai_MapPixelWidth()), y, NearestOnAxis(z, Ai_MapPixelHeight())};
+}
+
+// For steps in a random direction: limiting them would shorten them and gather the points along
+// the border, so the axis that leaves the map is reversed instead.
+Vec3i TurnedStep(const Vec3i& from, const Vec3i& step) {
+  return Vec3i{TurnedAxisStep(from.x, step.x, Ai_MapPixelWidth()), step.y,
+               TurnedAxisStep(from.z, step.z, Ai_MapPixelHeight())};
+}
+
+Vec3i StepFrom(const Vec3i& from, const Vec3i& step) {
+  const Vec3i s = TurnedStep(from, step);
+  return Vec3i{from.x + s.x, from.y + s.y, from.z + s.z};
 }
 
 // The mission type is chosen anew for each unit, so the same action, target and point may give two
@@ -259,6 +298,36 @@
   if (!squad || squad->members.empty() || !followed || !Ai_SquadCentre(followed->squad, &at)) return;
   Select_OrderSquad(Owner(), SquadNumber(), kActionMove, 0, nullptr, &at, 0, 0);
 }
+
+namespace {
+
+// Where an idle capture-capable builder goes before it patrols back to the base centre.
+Vec3i PointAcrossBase(const Vec3i& at, const Vec3i& centre) {
+  // The difference points from the unit to the base, so adding it to the centre gives the mirrored
+  // point: a unit 100 pixels west is sent 100 pixels east. Beyond 640 pixels a random point 640
+  // from the centre is used instead.
+  const int64_t dx = int64_t(centre.x) - at.x, dz = int64_t(centre.z) - at.z;
+  if (PixelLength(dx, dz) > 640.0) return StepFrom(centre, RandomOffset(640));
+  return NearestOnMap(centre.x + dx, centre.y, centre.z + dz);
+}
+
+// Where any other idle builder patrols to.
+Vec3i PointThroughBase(const Vec3i& at, const Vec3i& centre) {
+  const int64_t dx = int64_t(centre.x) - at.x, dz = int64_t(centre.z) - at.z;
+  const double length = PixelLength(dx, dz);
+  // So near the centre the direction means little, and at length 0 the division below would fail,
+  // so a random point 320 pixels from the unit is taken.
+  if (length < 16.0) return StepFrom(at, RandomOffset(320));
+  // A unit farther away than 320 simply heads for the centre.
+  if (length > 320.0) return centre;
+  // Stretches the step to 320 pixels, through the centre and out the other side: at length 80 the
+  // factor is 4, so dx 80 becomes 320.
+  const double f = 320.0 / length;
+  return NearestOnMap(int64_t(at.x) + Math_TruncToInt32(double(dx) * f), at.y,
+                      int64_t(at.z) + Math_TruncToInt32(double(dz) * f));
+}
+
+}  // namespace
 
 void AiConstructorGroup::Update() {
   nextRun = Now() + 90;
@@ -289,54 +358,52 @@
     if (!u->type || (u->missions && !(Mission_GetCurrentFlags(u) & MF_DEFAULT))) continue;
     const bool capture = CanCapture(*u->type);
     if (capture && builders <= 4) continue;
-    const int64_t dx = int64_t(c.x) - u->position.x, dz = int64_t(c.z) - u->position.z;
-    const double length = PixelLength(dx, dz);
     if (capture) {
-      // The difference points from the unit to the base, so adding it to the centre gives the
-      // mirrored point: a unit 100 pixels west is sent 100 pixels east, then patrols back to the
-      // centre. Beyond 640 pixels a random point 640 from the centre is used instead.
-      Vec3i d{int32_t(dx), 0, int32_t(dz)};
-      if (length > 640.0) d = RandomOffset(640);
-      const Vec3i to{c.x + d.x, c.y, c.z + d.z};
-      OrderUnit(u, kActionMove, 0, nullptr, to, 0, 0);
+      OrderUnit(u, kActionMove, 0, nullptr, PointAcrossBase(u->position, c), 0, 0);
       OrderUnit(u, kActionPatrol, 1, nullptr, c, 0, 0);
-      continue;
-    }
-    Vec3i target = c;
-    // So near the centre the direction means little, and at length 0 the division below would
-    // fail, so a random point 320 pixels from the unit is taken.
-    if (length < 16.0) {
-      const Vec3i d = RandomOffset(320);
-      target = Vec3i{u->position.x + d.x, u->position.y, u->position.z + d.z};
-    } else if (length <= 320.0) {
-      // Stretches the step to 320 pixels, through the centre and out the other side: at length 80
-      // the factor is 4, so dx 80 becomes 320. A unit farther away than 320 simply heads for the
-      // centre.
-      const double f = 320.0 / length;
-      target = Vec3i{u->position.x + Math_TruncToInt32(double(dx) * f), u->position.y,
-                     u->position.z + Math_TruncToInt32(double(dz) * f)};
-    }
-    OrderUnit(u, kActionPatrol, 0, nullptr, target, 0, 0);
-  }
-}
+    } else {
+      OrderUnit(u, kActionPatrol, 0, nullptr, PointThroughBase(u->position, c), 0, 0);
+    }
+  }
+}
+
+namespace {
+
+// A random pixel on one of the four map edges.
+Vec3i RandomEdgePoint() {
+  const int32_t w = Ai_MapPixelWidth(), h = Ai_MapPixelHeight();
+  int32_t x, z;
+  if (Ai_Random(2) == 1) {
+    x = Ai_Random(w);
+    z = Ai_Random(2) == 1 ? 0 : h - 1;
+  } else {
+    x = Ai_Random(2) == 1 ? 0 : w - 1;
+    z = Ai_Random(h);
+  }
+  return Pixels(x, 0, z);
+}
+
+// A random point in a rectangle around the base, an eighth of the map wide and high.
+Vec3i RandomPointAround(const Vec3i& base) {
+  const int32_t w = Ai_MapPixelWidth(), h = Ai_MapPixelHeight();
+  // Subtracting half the range centres the offset on the base: with w = 4096 a draw over 512 is
+  // shifted down by 256. Near a map edge an offset that leaves the map is reversed, so a base at
+  // pixel 100 with the offset -256 gives 356.
+  const int32_t ox = Ai_Random(w / 8) - w / 16;
+  const int32_t oz = Ai_Random(h / 8) - h / 16;
+  return StepFrom(base, Pixels(ox, 0, oz));
+}
+
+}  // namespace
 
 void AiRaidGroup::Update() {
   nextRun = Now() + 30 + Ai_Random(900);
   if (!squad) return;
-  const int32_t w = Ai_MapPixelWidth(), h = Ai_MapPixelHeight();
   Player* p = Owner();
   // A squad of five or more patrols to a random point on one of the four map edges; a smaller one
   // stays around its base.
   if (squad->members.size() > 4) {
-    int32_t x, z;
-    if (Ai_Random(2) == 1) {
-      x = Ai_Random(w);
-      z = Ai_Random(2) == 1 ? 0 : h - 1;
-    } else {
-      x = Ai_Random(2) == 1 ? 0 : w - 1;
-      z = Ai_Random(h);
-    }
-    const Vec3i at = Pixels(x, 0, z);
+    const Vec3i at = RandomEdgePoint();
     Select_OrderSquad(p, SquadNumber(), kActionPatrol, 0, nullptr, &at, 0, 0);
     return;
   }
@@ -346,11 +413,7 @@
   if (base.x != 0 || base.z != 0) {
     const int points = Ai_Random(2) + 2;
     for (int i = 0; i < points; ++i) {
-      // Subtracting half the range centres the offset on the base: with w = 4096 a draw over 512
-      // is shifted down by 256.
-      const int32_t ox = Ai_Random(w / 8) - w / 16;
-      const int32_t oz = Ai_Random(h / 8) - h / 16;
-      const Vec3i at{base.x + (ox << 16), base.y, base.z + (oz << 16)};
+      const Vec3i at = RandomPointAround(base);
       // The first point is an unqueued move; the later ones are queued patrols, so that they
       // follow it rather than replace it.
       Select_OrderSquad(p, SquadNumber(), i == 0 ? kActionMove : kActionPatrol, i == 0 ? 0 : 1, nullptr, &at, 0, 0);
@@ -363,30 +426,41 @@
     Select_OrderSquad(p, SquadNumber(), kActionPatrol, 1, nullptr, &enemy->position, 0, 0);
 }
 
+namespace {
+
+// Now and then the search point jumps back to the best point and takes a new direction; between
+// jumps it moves on by its velocity at each update. At a map edge the velocity is reversed on the
+// axis that would leave the map, and the reversal is kept, so the next update doesn't run into the
+// same edge again.
+void MoveScoutPoint(AiScoutGroup* g) {
+  if (Ai_Random(10) == 0) {
+    g->scoutPoint = g->bestPoint;
+    g->scoutVelocity = RandomOffset(320);
+  }
+  g->scoutVelocity = TurnedStep(g->scoutPoint, g->scoutVelocity);
+  g->scoutPoint = StepFrom(g->scoutPoint, g->scoutVelocity);
+}
+
+// Whether the player sees the point or, without line of sight, has it mapped. The sight grid has
+// its own size, so the bounds are tested here even for a point on the map.
+bool IsScoutPointKnown(const Player* p, const Vec3i& point) {
+  const int32_t px = point.x >> 16, row = (point.z >> 16) - (point.y >> 16) / 2;
+  if (!(Gs().map.flags & kMapFlagLineOfSight))
+    return Ai_IsPositionMapped(p, Vec3i{px, point.y >> 16, point.z >> 16});
+  const int32_t sx = px / 32, sz = row / 32;
+  // The sign tests must look at the pixels, not the squares: -5 / 32 is 0 and would pass as the
+  // first square.
+  return px >= 0 && row >= 0 && sx < p->losWidth && sz < p->losHeight && Los_GetSightCount(p, sx, sz) != 0;
+}
+
+}  // namespace
+
 void AiScoutGroup::Update() {
   nextRun = Now() + 30 + Ai_Random(150);
   if (!squad || squad->members.empty()) return;
   Player* p = Owner();
-  // Now and then the search point jumps back to the best point and takes a new direction; between
-  // jumps it moves on by the same 320-pixel step at each update.
-  if (Ai_Random(10) == 0) {
-    scoutPoint = bestPoint;
-    scoutVelocity = RandomOffset(320);
-  }
-  scoutPoint.x += scoutVelocity.x;
-  scoutPoint.y += scoutVelocity.y;
-  scoutPoint.z += scoutVelocity.z;
-  const int32_t px = scoutPoint.x >> 16, row = (scoutPoint.z >> 16) - (scoutPoint.y >> 16) / 2;
-  bool known;
-  if (Gs().map.flags & kMapFlagLineOfSight) {
-    const int32_t sx = px / 32, sz = row / 32;
-    // The sign tests must look at the pixels, not the squares: -5 / 32 is 0 and would pass as the
-    // first square.
-    known = px >= 0 && row >= 0 && sx < p->losWidth && sz < p->losHeight && Los_GetSightCount(p, sx, sz) != 0;
-  } else {
-    known = Ai_IsPositionMapped(p, Vec3i{px, scoutPoint.y >> 16, scoutPoint.z >> 16});
-  }
-  if (known) {
+  MoveScoutPoint(this);
+  if (IsScoutPointKnown(p, scoutPoint)) {
     const int32_t v = Ai_ValueNear(p, scoutPoint, 160);
     // Comparing two random draws favours the higher value without making it certain, so a poorer
     // point sometimes replaces the best one and the search doesn't stick to one place.
